The movie source tests do not report a misbehaving source cleanly. Three of the loops that play a movie to its end have no limit, so a source that never ends hangs the run. Sample reads and the first look at the synthetic sound can go past the data when a plane or the sound is too short. The intro sound test also leaves out sound that arrives only when the end is reached, although its comment speaks of it. Such faults should appear as ordinary failed checks, and the intro's measured length should include its closing sound.

These tests exist to judge a MovieSource, so they have to stay sound when the source is wrong. At present several of them rely on the source being right in order to finish at all. Three weaknesses share that cause: loops without a limit, reads without a range check, and a sound measurement that stops one call too early.

The loops come first. The intro decoding test counts with a bare while over DecodeNext, and so do the synthetic sound test and the intro sound test. If DecodeNext keeps returning true, for example because an end-of-stream condition is lost, none of these loops returns. The run then hangs, and the check on the next line, which would name the wrong count, is never reached.

The damaged-file test already knows about this danger. Its loop over cut files stops at 100, with a comment that 100 lies above 60 so that surplus frames still fail. The loop over flipped bytes has the same limit. So the protection exists in the two places where trouble is expected, but not in the three where a regression would be just as awkward.

I could copy the condition frames < 100 into the three bare loops. That would make five loops with the same number and the same explanation, and two of them also have to collect sound. I prefer one helper, PlayToEnd, that steps up to kMaxPictures times, optionally takes the sound after each picture, and returns both counts in a small struct. All five loops can use it, and the reason for the limit is written once.

The helper does not report a failure itself when it reaches the limit. The callers that know the expected count compare it, and 100 fails each of those comparisons. In the flipped-bytes case the number of surviving frames is deliberately left open, so a failure raised inside the helper would add a demand that the test does not make today. That case keeps its present meaning.

For the intro, the present code starts a counter at 1 and expects 60. With the helper I expect 59 further pictures after the one already decoded, which is the same demand. A source that repeats its last picture for ever hangs today; with the helper it gives 100 against 59 and the test moves on. A source that ends after 58 pictures in total gives 57 against 59, so an early end is still caught.

The second weakness is At. It computes plane.data[y * plane.pitch + x] and its comment says outright that there is no range check. Take a picture that should be 5 by 3 and is read at (4, 2). With the right pitch of 5 the index is 14, the last sample. If the plane came out 4 by 3 with pitch 4, the index would be 12, one past the twelve samples of the plane.

What that read returns is a matter of luck. MovieSource declares a padding of 64 bytes for its planes, so a small overrun probably lands in the padding and yields some value without any complaint. An empty plane, such as the alpha plane of a movie without alpha, has no data to read and probably ends the whole test program. Neither outcome tells the reader that the plane has the wrong size.

So At compares x and y with the plane's width and height first. Outside them it records a failure with the position and the plane's size, and returns -1. For the 4 by 3 example the message names (4, 2) and 4 by 3. A fatal assertion is not possible here, because the ASSERT macros need a function that returns void. The return type becomes int because no uint8_t can hold a value that is distinct from every sample. The callers' arithmetic and comparisons should accept an int unchanged.

The synthetic sound test has the same kind of fault in another form. It checks the vector's size with EXPECT_EQ, which lets the test continue, and then reads sound[0] and sound[1]. If TakeAudio delivers nothing, the size check fails and the next line indexes an empty vector, which is undefined behaviour. Making the size check an ASSERT_EQ stops the test at the point where the fault is known. When the size is 1470 as expected, nothing differs.

In the same test the running total starts at 735 and adds what each later step hands over. I keep that sum, now taken from the helper, and add two checks that follow from the existing numbers. Seven pictures with one already decoded leave 6, and the vector must hold two values for each counted frame, so 5145 frames mean 10290 values. The present total alone would not notice a count that disagrees with the samples actually appended. The following check that nothing remains stays meaningful, because the helper takes sound only after a decoded picture and does not empty the source at the end.

The third weakness is in the intro sound test. Its loop takes sound only after a DecodeNext that returned true. The comment below it speaks of what the container still holds after the last picture, but no call fetches that. The step that returns false may well have decoded the remaining sound on its way to the end, and that sound is left in the source. I have not confirmed how much arrives there, since that depends on how the file is interleaved.

The effect depends on the tolerance, which is 22050 * 0.1, or 2205 samples. Suppose the track has 44100 samples and 1024 of them arrive with the final step. The present code measures 43076 and passes, although it never looked at the tail. With 3000 samples in the tail it measures 41100 and fails a source that did nothing wrong. With one more TakeAudio both cases measure 44100. I put the size of the tail in the failure message, because it is the first thing to know when the length is off. The tolerance stays as it is.

A test run should confirm that the intro's full length, tail included, stays within those 2205 samples; a two-second track should, but a codec may add a little padding at the end. The intro sound test also gains a picture count, 57 after the three already decoded, which follows from the 60 that the decoding test demands. That matters here because the length check alone would not say whether the pictures or the sound went wrong.

@@ -29,11 +29,41 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Rows are pitch bytes apart, which may be more than the width. There is no range check: x and y
-// must lie inside the plane.
-uint8_t At(const MoviePlane& plane, int x, int y)
-{
+// Rows are pitch bytes apart, which may be more than the width. A place outside the plane fails
+// the test and gives -1, a value no sample has, so a plane of the wrong size shows as a failed
+// check and not as a read past its end.
+int At(const MoviePlane& plane, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= plane.width || y >= plane.height) {
+        ADD_FAILURE() << "no sample (" << x << ", " << y << ") in a plane of " << plane.width
+                      << " by " << plane.height;
+        return -1;
+    }
     return plane.data[y * plane.pitch + x];
+}
+
+// Stops a source that never ends. It lies above the length of every movie played here, the
+// longest being the intro with 60 pictures, so that surplus pictures still show in the count.
+constexpr int kMaxPictures = 100;
+
+struct Played {
+    int pictures = 0;
+    // As TakeAudio counts them: one for all channels together.
+    size_t soundFrames = 0;
+};
+
+// Decodes what is left of the movie, at most kMaxPictures pictures, and counts it. With 'sound'
+// given, the sound is taken after each picture and added to its end. Sound that comes in with the
+// step that finds the end stays in the source, for the caller to take or to check.
+Played PlayToEnd(MovieSource& source, std::vector<int16_t>* sound = nullptr)
+{
+    Played played;
+    while (played.pictures < kMaxPictures && source.DecodeNext()) {
+        ++played.pictures;
+        if (sound)
+            played.soundFrames += source.TakeAudio(*sound);
+    }
+    return played;
 }
 
 } // namespace
@@ -79,11 +109,8 @@
     EXPECT_GT(1.1641235f * Y + 1.5957947f * R - 0.87065506f, 0.9f);
     EXPECT_LT(1.1641235f * Y - 0.8134766f * R - 0.39144897f * B + 0.52970505f, 0.1f);
 
-    // Starts at one because the first frame was decoded above; the loop adds the other 59.
-    int frames = 1;
-    while (source->DecodeNext())
-        ++frames;
-    EXPECT_EQ(frames, 60);
+    // The first of the 60 frames was decoded above, which leaves 59.
+    EXPECT_EQ(PlayToEnd(*source).pictures, 59);
     // Rewinding works after the end was reached, and frame numbers start at 1 again.
     ASSERT_TRUE(source->Rewind());
     ASSERT_TRUE(source->DecodeNext());
@@ -107,12 +134,8 @@
         auto source = MovieSource::OpenMemory(bytes.data(), cut);
         if (!source)
             continue;
-        int frames = 0;
-        // The limit of 100 stops a source that never ends, yet lies above 60 so that surplus
-        // frames still fail the check below.
-        while (frames < 100 && source->DecodeNext())
-            ++frames;
-        EXPECT_LE(frames, 60) << cut;
+        // A cut file may lose frames but never gains any.
+        EXPECT_LE(PlayToEnd(*source).pictures, 60) << cut;
     }
     // Flipped bytes in the middle: whatever decodes stays inside the planes.
     std::vector<uint8_t> flipped = bytes;
@@ -121,10 +144,9 @@
     for (size_t i = 200; i < flipped.size(); i += 97)
         flipped[i] ^= 0x5A;
     if (auto source = MovieSource::OpenMemory(flipped.data(), flipped.size())) {
-        // How many frames survive is not fixed, so nothing is counted; the loop only has to come
-        // to its end.
-        for (int frames = 0; frames < 100 && source->DecodeNext(); ++frames) {
-        }
+        // How many frames survive is not fixed, so the count is not checked; the decoding only has
+        // to get through the damage.
+        PlayToEnd(*source);
     }
 }
 
@@ -204,12 +226,16 @@
         // 22050 / 30 = 735. The count is per channel, while the vector holds both channels
         // interleaved, so 1470 values.
         EXPECT_EQ(source->TakeAudio(sound), 735u) << "a thirtieth of a second";
-        EXPECT_EQ(sound.size(), 2u * 735u);
+        // Ends the test on a mismatch, because the next two checks index the vector.
+        ASSERT_EQ(sound.size(), 2u * 735u);
         EXPECT_EQ(sound[0], 8000);
         EXPECT_EQ(sound[1], 8000) << "the same on both channels";
-        size_t total = 735;
-        while (source->DecodeNext())
-            total += source->TakeAudio(sound);
+        // One of the 7 pictures was decoded above.
+        const Played rest = PlayToEnd(*source, &sound);
+        EXPECT_EQ(rest.pictures, 6) << round;
+        const size_t total = 735u + rest.soundFrames;
+        // The counts must agree with what was really added, two values for each frame.
+        EXPECT_EQ(sound.size(), 2u * total) << round;
         // 7 frames of 735 make 5145, the same as 7 / 30 of a second at 22050; adding 0.5 rounds
         // the float product.
         EXPECT_EQ(total, size_t(info.Length() * 22050.0f + 0.5f)) << round;
@@ -250,10 +276,13 @@
     EXPECT_LT(first, 22050u / 2) << "not the whole track before the first frames";
     // TakeAudio adds to the end of the vector, so its size becomes the length of the whole track,
     // one value per sample in mono.
-    while (source->DecodeNext())
-        source->TakeAudio(sound);
-    // What the container still holds after the last picture.
-    EXPECT_NEAR(double(sound.size()), info.Length() * 22050.0, 22050.0 * 0.1);
+    // Three of the 60 pictures were decoded above.
+    EXPECT_EQ(PlayToEnd(*source, &sound).pictures, 57);
+    // What the container still holds after the last picture: the step that found the end may have
+    // decoded it, and it belongs to the track's length.
+    const size_t tail = source->TakeAudio(sound);
+    EXPECT_NEAR(double(sound.size()), info.Length() * 22050.0, 22050.0 * 0.1)
+        << tail << " samples came after the last picture";
     double sum = 0.0;
     // Only the middle half is measured, so that the edges of the track do not count: of 44100
     // samples, those from 11025 up to 33075, which is size / 2 of them.
